When every agent is woken at once, each held request takes a task of its own in the pool that reads the listings. With a thousand requests waiting, one wake asks for a thousand places. Requests the pool refuses are answered as if their time had run out, though a message may be there for them.

A large wake should need a small, bounded number of pool tasks, with every request still answered. When all agents are woken or the waiters stop, requests whose time ends soonest should go first. Small wakes should keep a task per request.

Dispatch is where woken waits leave for the pool. At present it loops over `woken`, wraps each wait in a Job of its own and calls `post_` once per Job. The number of tasks is therefore the number of waits, whatever that number is. For the wake of a single agent this is harmless, because the waits for one agent are capped by `max_per_agent`. WakeAll has only the overall cap, and the server calls it when messages may have been stored unseen.

The cost of a refusal is what makes this matter. `post_` returns false when it cannot take a task, and the Job destructor then calls `expire_`, so the client hears that nothing came. That is an acceptable fallback for a rare refusal, since the message stays and the next look finds it. It is a poor result for most of a large wake, because WakeAll runs exactly when messages may be waiting. Those clients then probably ask again straight away, which adds load at the worst moment.

Take 1000 held waits and a pool with room for 10 more tasks, and suppose no place frees up while Dispatch loops. Today 10 waits are relisted and 990 go to `expire_`. The pool's room is spent on ten single store reads, although a worker that has finished one listing could just as well go on to the next.

So I let one task carry several waits and put a ceiling on the tasks that one call of Dispatch posts. With `kMaxTasks` at 64, the same 1000 waits become 64 tasks: the first 40 carry 16 waits and the other 24 carry 15. With room for 10 tasks, 160 waits are relisted instead of 10. With room for 64, all of them are. For a given number of free places this never relists fewer waits than before, because each accepted task carries at least one.

I keep one task per wait up to 64 waits. Ordinary wakes then behave as they do now: 3 waits still give 3 tasks, and if the pool refuses the second, only that wait expires. Batching from two waits upwards would make small wakes slower for the second client, because its listing would sit behind the first one on the same worker even when other workers are idle.

Another design is a queue shared by all the tasks, where each task pulls waits until none are left. A refused task would then cost nothing as long as one was taken. I decide against it because a single running task could end up draining the whole wake, and a pool that is stopping would have to wait for it. Fixed runs limit what one task can hold to its own share, which for 1000 waits is 16 at most. They also need no lock, since only one task touches a given Job.

Once waits share tasks, their order matters more than before. WakeAll gathers them agent by agent from an unordered map, and Stop gathers them from another, so the order there follows hashing. A wait with a second left could come after many that have a minute left, and an answer that goes out well past `until` may find its client gone. I sort both by `until`, soonest first, and cut the runs from neighbours in that order, so the tasks posted first hold the most urgent waits. Dealing the waits out round-robin would spread the urgent ones over all 64 tasks, and the last task would start with an urgent wait that has to sit behind 63 whole runs.

The sort is stable, so waits with the same deadline keep the order in which they were gathered. It runs after the lock is released in WakeAll and after the timer thread is joined in Stop, so it does not lengthen the time `mu_` is held. The helper is a small template because Woken is a private type of Waiters, and a free function cannot name it but can deduce it. The timer loop needs no sort, since `timers_` is already ordered by deadline and its due waits come off the front. I say so in a comment there, because End now relies on it.

The Job needs a new record of progress. A single `ran` flag is enough for one wait, but a run can be half done. I replace the flag with `next`, the index of the first wait not yet handed to `relist_`, and the destructor expires everything from there on. A task that is refused or dropped from the queue has `next` at 0, so its whole run is answered. A task that finishes has `next` equal to the size of the run, so the destructor does nothing.

An exception from `relist_` is the case in between. Today it escapes one task and affects one wait. With runs it would also cut off the waits behind it, so `next` has to move on before the call is made. If the third wait of a run of 16 throws, `next` is 3, the exception still leaves the task as it does now, and the remaining 13 waits go to `expire_` when the Job is destroyed. The wait that threw is not answered twice.

Each wait is moved out of the run into a local before `relist_` is called. Its peer reference and cursor are then released as soon as that listing is done, and not at the end of the run. Sorting and moving are safe for the responders, because Woken moves as a whole and a moved-from Responder holds no mailbox, so it answers nothing when it is destroyed.

The split itself has few edges. An empty vector gives zero tasks, so the loop body never runs and nothing divides by zero. Each step takes the remaining waits divided by the remaining tasks, rounded up, which uses up the vector exactly at the last task. For 65 waits the first task takes 2 and the other 63 take 1 each.

There is a price. A worker keeps a task for up to a whole run, so a pool that is stopping may have to wait for the runs already started, where today it waits for single listings. The total work is unchanged and each share is bounded, so I accept that. Whether 64 suits the pool's real queue length still has to be checked against how it is set up; it is a single constant and easy to move.

Tests should use a `post` that stores its tasks. Holding 65 waits and calling WakeAll should store 64 tasks, and running them should relist all 65 once each, in deadline order when run in sequence. With 64 waits there should be 64 tasks of one wait each. A `post` that refuses everything should give 65 calls of `expire_`, and so should dropping the stored tasks unrun. A `relist` that throws partway through a run should leave the later waits of that run expired, and none of them answered twice.

@@ -1,9 +1,27 @@
 #include "relay/waiters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace qiv::relay {
+
+namespace {
+
+// The most tasks one Dispatch posts. Up to this many waits have a task
+// each; a larger wake shares them out, so that it does not fill the pool's
+// queue and have the rest of its waits refused.
+constexpr std::size_t kMaxTasks = 64;
+
+// Orders waits by when their time runs out, those with the same deadline as
+// they came: whoever has the least time left is answered first. (A template
+// because the wait's type is private to Waiters.)
+template <typename Waits>
+void SoonestFirst(Waits& waits) {
+  std::stable_sort(waits.begin(), waits.end(), [](const auto& a, const auto& b) { return a.until < b.until; });
+}
+
+}  // namespace
 
 Waiters::Waiters(std::size_t max_total, std::size_t max_per_agent, std::size_t max_per_peer, Post post,
                  Relist relist, Expire expire)
@@ -165,34 +183,56 @@
       a = a->second.empty() ? by_agent_.erase(a) : std::next(a);
     }
   }
+  // Gathered agent by agent, in no useful order; sorted outside the lock.
+  SoonestFirst(woken);
   Dispatch(std::move(woken));
 }
 
-// The listing is read off this thread (a store read may wait on another
-// process); when nothing can take it, the wait ends as if its time had run
-// out: the message stays, and the client's next look finds it.
+// The listings are read off this thread (a store read may wait on another
+// process), by at most kMaxTasks tasks. Up to that many waits get a task
+// each; more are cut into runs of neighbours, as even as can be, and a task
+// relists its run one wait after the other, in the order given.
+// When nothing can take a task, its waits end as if their time had run out:
+// the messages stay, and the clients' next look finds them.
 // A task dropped unrun (refused now, or left queued when the pool stops)
-// still answers.
+// still answers its whole run; one that a relist throws out of, the waits
+// after that one.
 void Waiters::Dispatch(Ended woken) {
   struct Job {
     Waiters* w;
-    Woken x;
-    bool ran = false;
+    Ended run;
+    std::size_t next = 0;  // the first wait not yet handed to relist_
     ~Job() {
-      if (!ran) w->expire_(std::move(x.r), x.cursor);
+      for (; next < run.size(); ++next) w->expire_(std::move(run[next].r), run[next].cursor);
+    }
+    void Run() {
+      while (next < run.size()) {
+        // Counted before the call: should it throw, this wait is not
+        // answered again. Moved out, so that its peer and cursor are let go
+        // when it is done and not with the whole run.
+        Woken x = std::move(run[next++]);
+        w->relist_(x.agent, x.peer, std::move(x.r), x.until, x.cursor);
+      }
     }
   };
-  for (auto& x : woken) {
-    std::shared_ptr<Job> job(new Job{this, std::move(x)});
-    (void)post_([job] {
-      job->ran = true;
-      job->w->relist_(job->x.agent, job->x.peer, std::move(job->x.r), job->x.until, job->x.cursor);
-    });
+  std::size_t from = 0;
+  for (std::size_t tasks = std::min(woken.size(), kMaxTasks); tasks > 0; --tasks) {
+    // An even share of the waits left for the tasks left, rounded up: the
+    // last task takes exactly what remains.
+    const std::size_t share = (woken.size() - from + tasks - 1) / tasks;
+    std::shared_ptr<Job> job(new Job{this, {}});
+    job->run.reserve(share);
+    for (const std::size_t end = from + share; from < end; ++from) {
+      job->run.push_back(std::move(woken[from]));
+    }
+    (void)post_([job] { job->Run(); });
   }
 }
 
 // A wait with a cursor may have been held beside messages its client
 // already knew: its answer is the listing, never an empty one.
+// The waits come soonest deadline first, and those to be listed are passed
+// on in that order.
 void Waiters::End(Ended ended) {
   Ended listed;
   for (auto& w : ended) {
@@ -224,6 +264,8 @@
   }
   cv_.notify_all();
   if (timer_.joinable() && timer_.get_id() != std::this_thread::get_id()) timer_.join();
+  // Taken from entries_ in no useful order.
+  SoonestFirst(ended);
   End(std::move(ended));
 }
 
@@ -246,6 +288,7 @@
     }
     Ended ended;
     const auto now = Clock::now();
+    // timers_ is ordered by deadline, so these need no SoonestFirst.
     while (!timers_.empty() && timers_.begin()->first <= now) {
       const std::uint64_t id = timers_.begin()->second;
       const std::string agent = entries_.at(id).agent;
